The test of faulty RAR files leaves a gap for the older format. Its only RAR 4 fault is encrypted headers. A RAR 4 file with a damaged header, an entry that continues in another volume, or entry data that is cut short is not checked. Cover these three faults too, including which entries are listed first, so that a regression in RAR 4 reading is noticed.

The fault test writes broken archives from a Python script and compares each walk with a table of listed entries, error text and stage. Among the fixtures around `nosig.rar`, `cut.rar` and `enc.rar` start with `SIG5`, and only `enc4.rar` starts with `SIG4`. Its row expects an empty entry list, because the walk fails before any file header is visited. So no row shows a RAR 4 walk that lists something and then meets a fault. `rar_walker.h` promises the same error texts for formats 1.5 to 4 and for 5, but the two header layouts differ, and the parsing code is probably separate for each. A passing RAR 5 case therefore says little about RAR 4.

I want three more files: `crc4.rar`, `split4.rar` and `cut4.rar`. Each has a good entry in front, so the table also pins that the entries before the fault are still reported. The existing table fits this well, since its columns already hold everything I need to compare. A separate test would only repeat the loop. The existing comment on when each fault is found applies unchanged: a split or cut entry is listed before the error, and an entry with a bad CRC is absent.

The main difference from the RAR 5 cases is time. RAR 4 stores an MS-DOS time, which is read as a local wall time, so the expected text depends on the zone of the machine. I pin the zone with `ScopedTimeZone` before the walks. With `IST-5:30`, 14:07:00 on 5 March 2021 becomes 1614933420. The good RAR 5 entry still expects time 0. Its fixture stores absolute seconds, so the pinned zone does not affect it. The zone is not needed while the script runs, because the packed time is computed from plain numbers.

For the checksum case I flip the lowest bit of the last header byte, which is the last letter of the name. That leaves the block's type, flags and length as they were, so the checksum is the one thing wrong. If the walker skipped the check, it would list `000001a4 1 1614933420 local bae` after the good entry. Today no row would notice that. With the new row, the expected result is the good entry alone, then `rar: bad header CRC` at `kNext`.

In `cut4.rar` the last entry claims 100 stored bytes and the file keeps 50 of them, while its unpacked size is 9. The row expects that entry to be listed with size 9, followed by `unexpected EOF`. In `split4.rar` flag 2 marks the entry as continuing, and one stored byte follows its header, so nothing else is wrong with the file. That row expects the volume error after the entry. The existing rows keep their expectations, and the walker itself needs no change.

@@ -227,8 +227,20 @@
 open("enc.rar", "wb").write(SIG5 + block5(4, 0, vint(0) + vint(0) + b"\x0f" + b"s" * 16) + ok + END5)
 open("enc4.rar", "wb").write(SIG4 + block4(0x73, 0x80, b"\0" * 6) + END4)
 open("nosig.rar", "wb").write(b"no signature in here" * 10)
+t = dos(2021, 3, 5, 14, 7, 0)
+ok4 = file4(b"ok", 0o100644, 3, 1, t)
+bad4 = bytearray(file4(b"bad", 0o100644, 3, 1, t)); bad4[-1] ^= 1
+open("crc4.rar", "wb").write(SIG4 + MAIN4 + ok4 + bytes(bad4) + END4)
+open("split4.rar", "wb").write(SIG4 + MAIN4 + ok4 + file4(b"part", 0o100644, 3, 9, t, flags=0x02, data=b"x") + END4)
+open("cut4.rar", "wb").write(SIG4 + MAIN4 + ok4 + file4(b"cut", 0o100644, 3, 9, t, data=b"x" * 100)[:-50])
 )"));
   const std::string ok = "000001a4 1 0 local ok";
+  // The RAR 4 files hold MS-DOS times, which are local wall times, so the zone is pinned for the
+  // walks: 14:07:00 there is 1614933420. The byte flipped in bad4 is the last one of the name, which
+  // leaves the type, flags and length intact, so that header fails on its checksum alone. Flag 0x02
+  // marks an entry that continues in the next volume.
+  ScopedTimeZone tz("IST-5:30");
+  const std::string ok4 = "000001a4 1 1614933420 local ok";
   // In the split and cut cases the faulty entry itself is listed: its header is good, and the
   // error comes after the visit, when its data is to be passed. A bad CRC is found before the
   // visit, so that entry is absent.
@@ -244,6 +256,15 @@
        "rar: entry continues in the next volume",
        WalkStage::kNext},
       {"cut.rar", {ok, "000001a4 9 0 local cut"}, "unexpected EOF", WalkStage::kNext},
+      {"crc4.rar", {ok4}, "rar: bad header CRC", WalkStage::kNext},
+      {"split4.rar",
+       {ok4, "000001a4 9 1614933420 local part"},
+       "rar: entry continues in the next volume",
+       WalkStage::kNext},
+      {"cut4.rar",
+       {ok4, "000001a4 9 1614933420 local cut"},
+       "unexpected EOF",
+       WalkStage::kNext},
       {"enc.rar", {}, "rar: headers are encrypted", WalkStage::kNext},
       {"enc4.rar", {}, "rar: headers are encrypted", WalkStage::kNext},
       {"nosig.rar", {}, "rar: RAR signature not found", WalkStage::kArchive},
